Replacing the settings file puts a new file in its place, and the new one starts without the extended attributes that the old one had. A comment or tag that the user or a backup tool has put on the file is lost the first time a setting is saved. Carry the user's own extended attributes over to the new file, on Linux and macOS. If one cannot be carried over, log it and still save the settings. An attribute set or content altered between reading and replacing should also count as a change within the same second, as far as the file system's timestamps tell.

The settings are not overwritten in place. `replace()` writes a new file beside the old one and puts it in the old one's place, so whatever belongs to the inode and not to the content has to be carried over explicitly. In `moveIntoPlace` the only step that does so is `keepRights(former, file)`, which deals with the group and the mode. Extended attributes belong to the inode too, and nothing copies them.

A concrete case on Linux is a settings file with the attribute `user.comment` set to `office`. Under the present lines the new file is created, written, given its rights and synced, and at no point does it receive `user.comment`. After the first save the attribute is gone, and no message says so. With the new lines `keepAttributes` reads the list from `former`, finds `user.comment`, reads the six bytes `office` and sets them on the new file.

One alternative is to write into the existing file, which would keep its inode and everything attached to it. That gives up the guarantee that a failed write leaves the old content intact, which is the reason for writing a second file at all. Copying the attributes onto the new file keeps that guarantee and costs a few system calls per save.

Not every attribute should be copied on Linux. The list can also contain names under `security.`, `system.` and `trusted.`, which the kernel and its modules manage, and access control lists are among them. `keepRights` already decides what happens to rights, and it deliberately leaves the file to the user alone when a list is present, so copying `system.posix_acl_access` would contradict it. I therefore take only names that begin with `user.`. macOS has no such namespaces, so there I take every name that the system lists.

The calls differ between the two systems. On macOS `flistxattr` takes an additional options argument, and `fgetxattr` and `fsetxattr` take a position as well as options. The code already has an `#ifdef Q_OS_LINUX` block with one version of `mayHaveAccessControlList` per system, so small wrappers belong in the same block: `listAttributes`, `readAttribute`, `writeAttribute` and `isUsersAttribute`. The copying itself can then be written once. `<sys/xattr.h>` exists on both systems, so its include no longer needs a condition.

Both the list and a value are read in the usual two steps, first asking for the size and then fetching that many bytes. `wholeOf` does this for either call. A size of 0 is a valid answer and gives an empty byte array, because an attribute may exist with an empty value and a file may have no attributes. If the value grows between the two calls, the second one fails with `ERANGE`, and the attribute is reported as lost and not stored in part.

I limit each read to 64 KiB through `kLongestAttribute`. Linux allows neither a longer value nor a longer list of names, so nothing is cut off there. On macOS a resource fork can be far larger, and the program should not load an arbitrary amount of data while saving two settings. A value above the limit is refused with `EFBIG`, the same error that oversized settings get. Asking for the size first also matters for the resource fork, because macOS may return only part of one when the buffer is too small.

An attribute that cannot be copied must not stop the save. The user has changed a setting and expects it to be stored, and a missing tag is the smaller loss. `keepAttributes` therefore returns nothing and reports through `say`, with the attribute's name and the reason. I take the `strerror` text before building the message, so that no allocation can change `errno` in between. A file system without extended attributes answers `ENOTSUP` to the listing, and since nothing is lost in that case, nothing is logged.

The order of the two steps in `moveIntoPlace` matters. Setting a `user.` attribute needs write permission on the inode, and `keepRights` may give the new file a mode under which its owner has none, for example when the old file is writable through its group only. Before `keepRights` runs, the file still has the owner's read and write permission it was created with. So `keepAttributes` goes first. Both run before `fsync`, so the attributes are on the disk together with the content before the file is moved.

Copying attributes also raises the demands on `isAsItWasRead`. It compares the device, the inode, the size and `st_ctime`. Setting an attribute changes neither the inode number nor the size, so only the change time reveals it, and `st_ctime` is in whole seconds. Reading and replacing probably happen well within one second of each other, so an attribute set in between would mostly go unnoticed, and the new file would take its place without it.

Suppose the change time is 1000.200 s when the settings are read, and another program sets an attribute at 1000.450 s, after the copying. The present comparison sees 1000 and 1000, and finds the file unchanged. `changeTimeOf` gives the pairs (1000, 200000000) and (1000, 450000000), which differ, so `isAsItWasRead` is false. `replace()` then returns false and what was there stays, which is what it promises for a file that has changed. The same holds for content that is altered without a change of size.

This makes `replace()` stricter in a way that a caller can notice: a change of mode or a new hard link within the same second now also counts as a change. I think that is right, because such a change is already refused today when it falls into a later second. The precision is still the file system's. Linux often advances the timestamp only every few milliseconds, so two changes within one tick can share a value. The field is named `st_ctim` on Linux and `st_ctimespec` on macOS, so `changeTimeOf` goes into the platform block too.

Where there was no file before, `former` is not open and the branch with both calls is skipped, so a first save has no attributes to look for. `keepAttributes` only reads from `former`, and that does not alter its change time, so the copying cannot make the later comparison fail by itself.

A test on Linux should set one `user.` attribute with text, one with an empty value and one containing a NUL byte, then read, replace and compare all three on the resulting file. It needs to be skipped where the temporary directory's file system answers `ENOTSUP`. A second test should read the settings, wait a few tens of milliseconds, set an attribute and expect `replace()` to return false with the attribute still there. A third can use a file whose mode gives write permission to the group only, to pin down the order of the two steps, though it has to be checked whether the access check before it lets such a file through at all.

@@ -6,14 +6,13 @@
 #include "platform/LocalLookups.h"
 
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#ifdef Q_OS_LINUX
 #include <sys/xattr.h>
-#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +38,9 @@
 /// what is in so few bytes the stack has room for.
 constexpr qsizetype kLongestContent = qsizetype(64) * 1024;
 
+/// Bytes of one extended attribute, or of the names of all that a file has. Linux allows no more of either (xattr(7)).
+constexpr ssize_t kLongestAttribute = ssize_t(64) * 1024;
+
 #ifdef Q_OS_LINUX
 constexpr int kFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
 constexpr int kItself = O_PATH | O_NOFOLLOW | O_CLOEXEC; // be it a link
@@ -95,10 +97,64 @@
             return ::fgetxattr(file.get(), list, nullptr, 0) >= 0 || (errno != ENODATA && errno != ENOTSUP);
         });
 }
+
+ssize_t listAttributes(const FileDescriptor &file, char *names, size_t size)
+{
+    return ::flistxattr(file.get(), names, size);
+}
+
+ssize_t readAttribute(const FileDescriptor &file, const QByteArray &name, char *value, size_t size)
+{
+    return ::fgetxattr(file.get(), name.constData(), value, size);
+}
+
+bool writeAttribute(const FileDescriptor &file, const QByteArray &name, const QByteArray &value)
+{
+    return ::fsetxattr(file.get(), name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) == 0;
+}
+
+/// The other namespaces are the system's, access control lists among them.
+bool isUsersAttribute(const QByteArray &name)
+{
+    return name.startsWith("user.");
+}
+
+/// Seconds and nanoseconds, as exact as the file system has them.
+std::pair<time_t, long> changeTimeOf(const struct stat &status)
+{
+    return {status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
 #else
 bool mayHaveAccessControlList(const FileDescriptor &)
 {
     return false;
+}
+
+ssize_t listAttributes(const FileDescriptor &file, char *names, size_t size)
+{
+    return ::flistxattr(file.get(), names, size, 0);
+}
+
+ssize_t readAttribute(const FileDescriptor &file, const QByteArray &name, char *value, size_t size)
+{
+    return ::fgetxattr(file.get(), name.constData(), value, size, 0, 0);
+}
+
+bool writeAttribute(const FileDescriptor &file, const QByteArray &name, const QByteArray &value)
+{
+    return ::fsetxattr(file.get(), name.constData(), value.constData(), static_cast<size_t>(value.size()), 0, 0) == 0;
+}
+
+/// There are no namespaces here.
+bool isUsersAttribute(const QByteArray &)
+{
+    return true;
+}
+
+/// Seconds and nanoseconds, as exact as the file system has them.
+std::pair<time_t, long> changeTimeOf(const struct stat &status)
+{
+    return {status.st_ctimespec.tv_sec, status.st_ctimespec.tv_nsec};
 }
 #endif
 
@@ -111,6 +167,55 @@
     if (!mayHaveAccessControlList(former) && !mayHaveAccessControlList(fresh) && ::fstat(former.get(), &status) == 0
         && ::fchown(fresh.get(), static_cast<uid_t>(-1), status.st_gid) == 0) {
         ::fchmod(fresh.get(), status.st_mode & kRights);
+    }
+}
+
+/// All that the call gives, which takes a buffer and its size, and tells the size needed where that is 0. std::nullopt,
+/// with errno, where the call fails or there is more than kLongestAttribute.
+template<typename Call>
+std::optional<QByteArray> wholeOf(const Call &call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size <= 0) {
+        return size == 0 ? std::make_optional<QByteArray>() : std::nullopt;
+    }
+    if (size > kLongestAttribute) {
+        errno = EFBIG;
+        return std::nullopt;
+    }
+    QByteArray whole(size, Qt::Uninitialized);
+    const ssize_t length = call(whole.data(), static_cast<size_t>(size));
+    if (length < 0) {
+        return std::nullopt;
+    }
+    whole.truncate(length);
+    return whole;
+}
+
+/// Gives the new file the user's extended attributes of the one that it replaces. One that cannot be given is logged:
+/// the settings are worth more than it.
+void keepAttributes(const std::filesystem::path &path, const FileDescriptor &former, const FileDescriptor &fresh)
+{
+    const std::optional<QByteArray> list =
+        wholeOf([&](char *names, size_t size) { return listAttributes(former, names, size); });
+    if (!list) {
+        if (errno != ENOTSUP) {
+            say(path, "loses its attributes:", std::strerror(errno));
+        }
+        return;
+    }
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (name.isEmpty() || !isUsersAttribute(name)) {
+            continue; // The list ends with a NUL, which an empty name follows.
+        }
+        const std::optional<QByteArray> value =
+            wholeOf([&](char *data, size_t size) { return readAttribute(former, name, data, size); });
+        if (!value || !writeAttribute(fresh, name, *value)) {
+            const char *reason = std::strerror(errno);
+            const QByteArray what = "loses its attribute " + name + ":";
+            say(path, what.constData(), reason);
+        }
     }
 }
 
@@ -224,6 +329,7 @@
         return notReplaced(path, std::strerror(errno));
     }
     if (former.isOpen()) {
+        keepAttributes(path, former, file); // first: the rights may take writing from the owner
         keepRights(former, file);
     }
     if (::fsync(file.get()) != 0) {
@@ -243,5 +349,5 @@
         return errno == ENOENT && !former.isOpen();
     }
     return former.isOpen() && status.st_dev == formerStatus.st_dev && status.st_ino == formerStatus.st_ino
-        && status.st_size == formerStatus.st_size && status.st_ctime == formerStatus.st_ctime;
-}
+        && status.st_size == formerStatus.st_size && changeTimeOf(status) == changeTimeOf(formerStatus);
+}
